Some settings that are written without an error cannot be read back correctly. A section or key name passed with blanks around it never matches the line in the file, so each write adds another copy. A single-byte file can come out as bytes that the next read takes for UTF-8, which changes the user's text. A write can also push the file over the size limit, after which it loads as empty and refuses further writes. Padded names should match on reading, setting and removing, text should survive, and an oversized write should fail and leave the file alone.

The three symptoms share one cause: the writing side does not check what it produces against the rules of the reading side. A write can therefore succeed and still leave something that the next read cannot find, decodes differently or refuses to load. I want to close these three mismatches where they arise, without changing how a well-formed file is read.

The first mismatch is in names. Classify trims the section and key names it takes from a line, but FindSection and FindKey use the name they are given as it stands. A name with an outer blank can therefore never equal a name from the file. SetIniValue makes this worse, because it treats the failed lookup as an absent section and builds a new header from the same untrimmed text.

Take a document holding "[Papers]" and "Number=1", and set Number to 2 in the section " Papers ". Today span.header stays npos, so a header "[ Papers ]" goes at the end with a new Number line below it. A lookup in "Papers" still gives 1, a lookup in " Papers " gives nullopt, and a second identical call appends yet another section. With the names trimmed, the existing section is found, its Number becomes 2, and both spellings of the section read 2.

I trim inside FindSection and FindKey and not in each public function, because lookup and removal both go through these two helpers and get the same rule that way. SetIniValue still needs its own trimming, because it also writes the names out when the section or the key is new. Trimming there first means that a new header reads "[Papers]" even when the caller passes blanks. Using Trim in all of these places keeps the set of blanks identical to the one that Classify removes.

The second mismatch is in the encoding. A Windows-1252 file carries no mark, so DecodeText recognizes it only because its bytes are not valid UTF-8. SerializeIni checks whether the code page can hold every character, but that says nothing about whether the resulting bytes will still be recognized as single-byte text.

For example, a file whose only accented text is "Name=Café" has the byte E9 before the line end. That is not valid UTF-8, so the document is marked Windows1252. If Name is then set to "CAFÉ™", both characters fit the code page and lossless stays true. The bytes written for them are C9 99, which also form the valid UTF-8 character U+0259. Today the next read therefore gives "CAFə". With the new check the decoded text differs from the text being saved, so the file is stored as UTF-16 and the name comes back as "CAFÉ™".

UTF-16 with a mark is the right fallback because SerializeIni already uses it when the code page cannot hold a character, and the comment there says that Windows' profile functions read it. Switching to UTF-8 without a mark would also satisfy our own reader, but it would give up that compatibility. I compare the decoded text and not the detected encoding. A single-byte document that has become pure ASCII is detected as UTF-8 but still decodes to the same text, so there is no reason to convert it. The check is limited to Windows1252, so documents in the other encodings are serialized exactly as they are now.

The third mismatch is in size. WriteIniValues passes the serialized bytes straight to ReplaceFileContents, whatever their length, while both LoadIniFile and ReadForRewrite stop at kMaxIniFileBytes, which is 4194304. The move to UTF-16 makes this easier to reach than it sounds, because it roughly doubles a mostly ASCII file. A single-byte file of 3000000 ASCII characters becomes 6000002 bytes, counting the mark. Today that write reports success, after which the settings load as empty and every later write is refused.

The new check compares the size of the serialized result with the limit before anything is replaced, so a refused write leaves the old file untouched. The comparison is strictly greater than, because a file of exactly kMaxIniFileBytes is still accepted by the readers. It has to be made on the encoded bytes and not on the in-memory text, since the encoding decides the final length. I keep the check in WriteIniValues and not in SerializeIni, which returns a plain string and has no way to report a failure.

For the failure itself I follow the convention of the settings-file writes, where the code is the errno and the message is "Error N" for errors without a phrase of their own. platform::kTooLarge is already the code for a file over the limit, and its header is already included, so callers get a Status of a familiar form. Keeping the code page and storing '?' to save space would only trade one silent loss for another, so I prefer the refusal.

Callers that pass clean names see no difference in lookups, and a document that reads back correctly today keeps its encoding. A file that already holds duplicate sections from padded names is not cleaned up. The first matching section simply wins for both spellings, which is how duplicates are resolved anyway. How the text of a value is interpreted on reading, including its trimming and quotes, is a documented rule that I leave alone.

Tests should set a value twice through a padded section and a padded key, check that the document gains no extra line, and check that lookup and removal work with either spelling. The "CAFÉ™" case should go through SerializeIni and ParseIni and return the same name, and a companion case with ordinary accented text should stay single-byte. For the limit, one write that ends at exactly kMaxIniFileBytes should succeed, and one that ends a byte above it should fail with platform::kTooLarge and leave the file's bytes unchanged.

@@ -3,7 +3,11 @@
  * Every lookup classifies the lines afresh with Classify. FindSection and FindKey return indexes
  * into doc.lines, so any insert or erase makes indexes found earlier stale. WriteIniValues reads
  * the file through ReadForRewrite, applies each assignment in order to the parsed document, and
- * replaces the file with the serialized result.
+ * replaces the file with the serialized result, unless that is larger than the readers accept.
+ *
+ * What is set must be found again by the next read. Names are therefore trimmed before they are
+ * compared or written, just as Classify trims the names it reads, and SerializeIni leaves the
+ * single-byte encoding when DecodeText would not recognize the bytes as such.
  */
 #include "settings/ini_file.h"
 
@@ -52,7 +56,10 @@
 
 // The span ends at the next section header of any name, or at the end of the document. Keys above
 // the first header belong to no section and are never found.
+// Classify gives trimmed names, so the name looked for is trimmed too; with its outer blanks it
+// could never match.
 SectionSpan FindSection(const IniDocument& doc, std::string_view section) {
+  section = Trim(section);
   SectionSpan span;
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
     LineInfo info = Classify(doc.lines[i].text);
@@ -67,7 +74,10 @@
   return span;
 }
 
+// The first line of the key within the span, or npos. The key is trimmed for the same reason as
+// the section name in FindSection.
 std::size_t FindKey(const IniDocument& doc, const SectionSpan& span, std::string_view key) {
+  key = Trim(key);
   if (span.header == std::string::npos) return std::string::npos;
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     LineInfo info = Classify(doc.lines[i].text);
@@ -89,6 +99,22 @@
   // "\r\n\0" literal would stop at the NUL.
   return value.substr(0,
                       std::min(value.find_first_of(std::string_view("\r\n\0", 3)), value.size()));
+}
+
+// True when `bytes`, the form of `text` in `encoding`, give the same text on the next read.
+// Single-byte text has no mark of its own: DecodeText takes it for UTF-8 when its bytes happen to
+// be valid UTF-8, and for a marked encoding when they begin like a mark. Only that encoding is
+// checked.
+// Example: U+00C9 U+2122 is C9 99 in Windows-1252, which is also the UTF-8 form of U+0259.
+bool ReadsBack(std::string_view bytes, std::string_view text, TextEncoding encoding) {
+  if (encoding != TextEncoding::Windows1252) return true;
+  return DecodeText(bytes).text == text;
+}
+
+// The failure of a write whose result no later read would accept, in the form that the writes of
+// settings files use: the errno as the code, and "Error N" as the message.
+Failure TooLargeToReadBack() {
+  return SystemFailure(platform::kTooLarge, "Error " + std::to_string(platform::kTooLarge));
 }
 
 void InsertLine(IniDocument& doc, std::size_t at, std::string text) {
@@ -131,9 +157,12 @@
   for (const IniLine& line : doc.lines) text += line.text + line.end;
   bool lossless = true;
   std::string bytes = EncodeText(text, doc.encoding, &lossless);
-  // A single-byte file cannot hold every character; rather than store '?', the file
-  // becomes UTF-16 with a mark, which Windows' profile functions read as well.
-  if (!lossless) bytes = EncodeText(text, TextEncoding::Utf16Le);
+  // A single-byte file cannot hold every character, and the bytes of some texts it can hold
+  // would be taken for another encoding. Rather than store '?' or text that reads back changed,
+  // the file becomes UTF-16 with a mark, which Windows' profile functions read as well.
+  if (!lossless || !ReadsBack(bytes, text, doc.encoding)) {
+    bytes = EncodeText(text, TextEncoding::Utf16Le);
+  }
   return bytes;
 }
 
@@ -153,6 +182,10 @@
 
 void SetIniValue(IniDocument& doc, std::string_view section, std::string_view key,
                  std::string_view value) {
+  // The names are also written out below when the section or the key is new, so they lose their
+  // outer blanks here and not only in the look-up.
+  section = Trim(section);
+  key = Trim(key);
   value = FirstLine(value);
   SectionSpan span = FindSection(doc, section);
   if (span.header == std::string::npos) {
@@ -198,7 +231,11 @@
   IniDocument doc = ParseIni(*bytes);
   // Assignments apply in order, so a key given twice ends with its last value.
   for (const IniAssignment& a : assignments) SetIniValue(doc, a.section, a.key, a.value);
-  return ReplaceFileContents(file, SerializeIni(doc));
+  // A file over the limit would load as empty and refuse every later write, so the old file stays
+  // instead. The encoded bytes are what counts: a change to UTF-16 alone can double the size.
+  const std::string written = SerializeIni(doc);
+  if (written.size() > kMaxIniFileBytes) return TooLargeToReadBack();
+  return ReplaceFileContents(file, written);
 }
 
 }  // namespace nvx
